When a test or corpus run fails on a seeded file shape, the seed is the only clue. Nothing tells the developer which choices `foreignShape()` made, where the layout area ended up, or that the requested scale was dropped because the layout did not fit it.

Please add opt-in diagnostics: with `QAW_WRITER_TRACE` set to a non-empty value, the writer should report these three things on stderr, including the seed in each message. With the variable unset or empty, it should stay silent. Either way, a seed must keep giving exactly the same file.

Three decisions here leave no trace. `foreignShape()` draws a mix of properties from a seed and returns them. `place()` computes the position of the layout area and splits it into two offsets. `rescaled()` returns the document's own layout when any of the page width, left margin or right margin has no raw value at the requested scale. All three are correct as they stand, but when a reader disagrees with a generated file, the developer has to rebuild these decisions in a debugger.

The silent return in `rescaled()` is the most misleading case. The default `Layout` has a raw page width of 850 and margins of 100 at scale 100, which means 85 columns and two margins of 10. At scale 1 the margins need raw 10000, which fits 16 bits, but the page width needs 85000, which does not. Today the function returns the layout at scale 100 without a word, although the shape says 1. With tracing on, it returns the same layout and also reports, for seed 0, "qaw writer: seed 0: scale 1 has no raw value for pageWidth; scale 100 stays". Each missing value is named separately, because the all-or-nothing test alone does not say which one failed.

The output has to be opt-in. Tests, the salvage campaign and the corpus generator all call `foreignShape()`, many of them in loops over seeds, so unconditional output would bury the useful lines. An environment variable suits this because it needs no new parameter on `place()`, `rescaled()` or `foreignShape()`, and no new field in `FileShape`. A field would be the worse choice: `FileShape` is compared with a defaulted `operator==`, so a tracing flag would become part of a shape's identity. I treat an empty value as off, so that `QAW_WRITER_TRACE=` on a command line silences an exported setting.

The main constraint is the random stream. Every draw uses up one number, so a single extra call to `random` would change what a seed produces from there on. The trace therefore only formats values that are already computed: it calls neither `next()` nor `below()`. In `place()` it comes after `layoutOffsetB` is set, and in `foreignShape()` after the last draw, for `splitOffsets`. Anything drawn later from the same `Random` sees the same state as before.

For a placement I report the layout area's position, how many windows of texts precede it, both offsets and the file size. The offsets matter because their sum wraps. With a start of 1000 and A at 1500, B is 4294966796, which looks like corruption when read from a hex dump. Next to "layout area at 1000", it is clearly the intended split. The window count comes from `layoutSlot`, the actual slot, rather than from the requested place. I leave out the order of shuffled windows, since it could make one line very long.

The line from `foreignShape()` gives the seed and the six properties that the function chooses or leaves alone, but not `randomDiscarded`, which is not a choice. The scale needs care because it is optional: a draw of 7 from `random.below(scales.size() + 2)` matches neither condition, so `shape.scale` stays empty. The trace prints "unset" there instead of a number that could be mistaken for a real scale. The layout place is printed as words, because the enumerator's number means little in a log.

Each message is a single `std::fprintf` call, so messages from different threads should not be mixed within a line. I read the variable on every call rather than caching it in a static. The cost is small beside building a file, and a test can then switch tracing on and off within one process. The price is that nothing may change the environment while another thread is building a file, which is the usual rule for `getenv`.

A test should build the same seeded document with the variable unset and set, and require identical bytes, which protects the random stream. It should also capture stderr for the default layout at scale 1 and check that `pageWidth` is named while `leftMargin` and `rightMargin` are not. A last check should confirm that an empty value produces no output.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace qaw::writer {
 
@@ -27,6 +29,25 @@
 // Records move in groups of this many: place() shuffles whole windows and keeps the texts inside
 // one in order, with no gap between them.
 constexpr std::size_t kWindow = 50;
+
+// Whether QAW_WRITER_TRACE is set and not empty: the choices made below then go to stderr, one
+// line each. A trace only reads what was drawn already, so a seed gives the same bytes with it.
+bool tracing() {
+    const char *value = std::getenv("QAW_WRITER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char *placeName(LayoutPlace layoutPlace) {
+    switch (layoutPlace) {
+        case LayoutPlace::AfterTexts:
+            return "after texts";
+        case LayoutPlace::BeforeTexts:
+            return "before texts";
+        case LayoutPlace::BetweenTexts:
+            return "between texts";
+    }
+    return "unknown";
+}
 
 // What a reader makes of a raw value: the product in 32 bits, truncated toward zero, the
 // low 16 bits kept.
@@ -62,7 +83,17 @@
     const auto left = rawFor(columns(layout.leftMargin, layout.scale), scale);
     const auto right = rawFor(columns(layout.rightMargin, layout.scale), scale);
     // All or nothing, since the three values share one scale.
-    if (!width || !left || !right) return layout;
+    if (!width || !left || !right) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "qaw writer: seed %llu: scale %d has no raw value for%s%s%s; "
+                         "scale %d stays\n",
+                         static_cast<unsigned long long>(shape.seed), scale,
+                         width ? "" : " pageWidth", left ? "" : " leftMargin",
+                         right ? "" : " rightMargin", layout.scale);
+        }
+        return layout;
+    }
     return {*width, *left, *right, scale};
 }
 
@@ -130,6 +161,13 @@
     // The offsets add up to the start modulo 2^32, even when A is larger: start 1000 and A 1500
     // give B 4294966796.
     p.layoutOffsetB = start - p.layoutOffsetA;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "qaw writer: seed %llu: layout area at %zu after %zu of %zu windows, "
+                     "offsets %u + %u, file size %zu\n",
+                     static_cast<unsigned long long>(shape.seed), p.layoutStart, layoutSlot,
+                     windows, p.layoutOffsetA, p.layoutOffsetB, p.fileSize);
+    }
     return p;
 }
 
@@ -157,6 +195,16 @@
     if (scale < scales.size()) shape.scale = scales[scale];
     if (scale == scales.size()) shape.scale = static_cast<std::int16_t>(1 + random.below(1000));
     shape.splitOffsets = random.below(3) != 0;
+    if (detail::tracing()) {
+        const std::string scaleText = shape.scale ? std::to_string(*shape.scale) : "unset";
+        std::fprintf(stderr,
+                     "qaw writer: seed %llu: foreign shape: layout %s, slack %zu, "
+                     "shuffled windows %s, count high bits 0x%04x, scale %s, split offsets %s\n",
+                     static_cast<unsigned long long>(seed), detail::placeName(shape.layoutPlace),
+                     shape.slack, shape.shuffleWindows ? "yes" : "no",
+                     unsigned{shape.countHighBits}, scaleText.c_str(),
+                     shape.splitOffsets ? "yes" : "no");
+    }
     return shape;
 }
 
